Printer setup in the fax viewer forgets which pages were chosen. If a range was picked earlier and the user opens setup again only to switch printers, the dialog starts on all pages, and accepting it silently puts the range back to the whole fax. Please have the dialog open on the pages currently chosen, so accepting it untouched keeps them. It should also offer the page on screen as a choice, without typing its number twice. A range accepted from the dialog should stay within the fax's pages, and an unset one should mean the whole fax.

PrinterSetup builds a temporary QPrinter, passes it to a QPrintDialog and copies the answer into `printer_`. When a fax is open it calls `printer.setFromTo` with `printer_.FirstPage` and `printer_.LastPage`, so the numbers of the remembered range do reach the dialog. What never reaches it is that this range is the active choice. A QPrinter keeps its print range mode separately from the two page numbers, and a fresh one is in the AllPages mode.

That matters once the dialog is accepted. The final branch looks at `dialog.printRange()`, and anything other than PageRange writes 1 and the viewer's page count into `printer_`. A user who opens setup just to choose another printer has no reason to touch the page controls, so the mode is still AllPages and the earlier range is overwritten. The viewer's header says the range is kept after the first time, so this loss goes against what the class promises.

Take a five-page fax whose `printer_` holds 2 to 3. Under the present lines, `setFromTo(2, 3)` runs, the dialog opens on all pages, and accepting it unchanged takes the else branch and stores 1 to 5. Under the new lines the span 2 to 3 differs from 1 to 5, so `StartingChoice` answers PageRange and the dialog is set to it. Accepting it unchanged reads 2 and 3 back from the printer and stores the same range.

The second gap is the page on screen. Today the dialog offers a page range but not the current page, so someone looking at page 4 has to enter 4 as both ends. QAbstractPrintDialog already has a PrintCurrentPage option and a CurrentPage answer for this purpose. I enable the option under the same `withFile` condition as the page range, and map the answer to the viewer's `CurrentPage()`. For page 4 of five, that stores 4 to 4.

Enabling the option alone would be wrong, because the present else branch treats every answer except PageRange as the whole fax. A user choosing the current page would then get 1 to 5. The mapping therefore moves into `ChosenPages`, a switch with one case for the range, one for the current page and a default for the whole fax. The default also covers the selection answer, which a fax has no use for.

I considered remembering the dialog's mode in a member next to `printer_`, so that a current-page choice would reopen as such. That needs a new field in the class, and it raises the question of what the mode means after the user turns to another page. Deriving the starting choice from the stored span avoids both problems. The span is what printing uses, so the dialog shows the pages that are really set: 4 to 4 reopens as a page range from 4 to 4, even if page 2 is on screen by then.

The derivation has one harmless ambiguity. A user who types 1 to 5 for a five-page fax sees all pages selected the next time, since that span equals the whole fax. The pages are identical, so nothing is lost. A one-page fax always has the span 1 to 1 and therefore opens on all pages too.

The range read back also deserves care. QPrinter uses 0 for both ends when no range is set, and the present PageRange branch would cast those zeros straight into `FirstPage` and `LastPage`. `FitToFax` reads 0 to 0 as the whole fax, and otherwise clamps the first page into 1 to the page count and the last page between the first page and the page count. For a five-page fax, 0 to 0 becomes 1 to 5, and 4 to 9 becomes 4 to 5. The dialog's own limits probably prevent the second case on most platforms, but the function that stores the numbers should not depend on that.

I apply the same function to the span taken from `printer_` before the dialog opens. The printer component sets 0 to 0 for a file it finds empty or unreadable, and that could differ from the viewer's count if the file changed on disk after loading. Starting from 1 to the viewer's count is then a sensible choice. `std::clamp` needs a lower bound no greater than the upper one, and this holds because all of these calls happen only when the page count is above zero.

I read the page count once into `pageCount` and use it for the limits, the starting choice and the result, so these agree within one run of the function. The call to `setMinMax` keeps its lower bound on the maximum, so an empty viewer still gives 1 to 1. I keep `setOption` for the page range after `setMinMax`, because Qt's `setMinMax` probably switches that option on by itself. Without a fax, neither page choice is offered and `setPrintRange` is not called.

Cancelling still returns before any of the dialog's answer is stored, and the printer name is still stored only for the native output format. The helpers are free functions in an unnamed namespace, since they need only a span, a count, the current page's number and the two Qt objects, and this leaves the class declaration alone. The explicit casts to `std::uint16_t` stay where the result is stored, and I include `<cstdint>` because this code names that type itself.

A test should open setup on a fax of several pages with a stored range, accept the dialog untouched and expect the same range in the next one. It should also choose the current page on a page other than the first and expect that page at both ends, and choose all pages after a range and expect the full count. With no fax open, both page options should be off. How each platform's native dialog presents the current-page option still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ReceiptPrinterChoice.h"
 #include "faxdoc/DocumentExport.h"
@@ -15,6 +16,47 @@
 #include "ui/WholeFaxExport.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Pages `first` to `last` of a fax, counted from 1, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The span cut to a fax of `pageCount` pages (at least 1). 0 to 0 is how QPrinter and the fax
+// printer say that no range is set, and stands for the whole fax.
+PageSpan FitToFax(const PageSpan& pages, int pageCount)
+{
+    if (pages.first == 0 && pages.last == 0)
+        return {1, pageCount};
+    const int first = std::clamp(pages.first, 1, pageCount);
+    return {first, std::clamp(pages.last, first, pageCount)};
+}
+
+// What the setup dialog opens on: all pages when the span is the whole fax, else the range.
+QAbstractPrintDialog::PrintRange StartingChoice(const PageSpan& pages, int pageCount)
+{
+    const bool wholeFax = pages.first == 1 && pages.last == pageCount;
+    return wholeFax ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange;
+}
+
+// The pages an accepted setup dialog asks for; `currentPage` is the page on screen.
+PageSpan ChosenPages(const QPrintDialog& dialog, const QPrinter& printer, int currentPage, int pageCount)
+{
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        return FitToFax({printer.fromPage(), printer.toPage()}, pageCount);
+    case QAbstractPrintDialog::CurrentPage:
+        return FitToFax({currentPage, currentPage}, pageCount);
+    default:
+        // Any other choice means the whole fax: a 5-page fax gives 1 to 5.
+        return {1, pageCount};
+    }
+}
+
+}  // namespace
 
 // Exports the page on screen. Nothing happens when the viewer has no pages, or when the name
 // dialog returns an empty string, which it does on cancel. Otherwise the unpacker reads the
@@ -74,24 +116,32 @@
 }
 
 // Works on a throwaway QPrinter preloaded with the remembered printer name and, when a fax is
-// open, `printer_`'s page range. On Accept it stores the name back and copies the range into
-// `printer_`.
+// open, `printer_`'s page range. The dialog opens on that range, so accepting it untouched keeps
+// the pages chosen before. On Accept it stores the name back and copies the chosen pages into
+// `printer_`; the page on screen is stored by its number and does not follow later page turns.
 void FaxViewer::PrinterSetup()
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!CurrentPrinterName().isEmpty())
         printer.setPrinterName(CurrentPrinterName());
-    const bool withFile = viewer_->PageCount() > 0;
+    const int pageCount = viewer_->PageCount();
+    const bool withFile = pageCount > 0;
+    PageSpan pages;
     if (withFile) {
         PreparePrinter();
-        printer.setFromTo(printer_.FirstPage, printer_.LastPage);
+        pages = FitToFax({printer_.FirstPage, printer_.LastPage}, pageCount);
+        printer.setFromTo(pages.first, pages.last);
     }
     QPrintDialog dialog(&printer, this);
     // The upper bound is at least 1, so an empty viewer still gives the dialog a valid range of 1
     // to 1.
-    dialog.setMinMax(1, std::max(1, viewer_->PageCount()));
-    // A page range is offered only when there are pages to choose from.
+    dialog.setMinMax(1, std::max(1, pageCount));
+    // A page range and the page on screen are offered only when there are pages to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, withFile);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, withFile);
+    // The page numbers alone do not select the range; without this the dialog starts on all pages.
+    if (withFile)
+        dialog.setPrintRange(StartingChoice(pages, pageCount));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     CenterDialog(dialog, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -102,14 +152,9 @@
         CurrentPrinterName() = printer.printerName();
     if (!withFile)
         return;
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        printer_.FirstPage = static_cast<std::uint16_t>(printer.fromPage());
-        printer_.LastPage = static_cast<std::uint16_t>(printer.toPage());
-    } else {
-        // Any choice other than a page range means the whole fax: a 5-page fax gives 1 to 5.
-        printer_.FirstPage = 1;
-        printer_.LastPage = static_cast<std::uint16_t>(viewer_->PageCount());
-    }
+    pages = ChosenPages(dialog, printer, viewer_->CurrentPage(), pageCount);
+    printer_.FirstPage = static_cast<std::uint16_t>(pages.first);
+    printer_.LastPage = static_cast<std::uint16_t>(pages.last);
 }
 
 }  // namespace vl::ui
